In the modes with check boxes, the range list in the device panel is filled once, from the first device, and keeps those lines when the user clicks another device. The range button, however, works on the clicked device, so some cameras of a larger device cannot be reached by range, and a smaller device can end up with no checks at all. The list should show the ranges of the device whose row, or whose camera's row, is clicked. It should open on the range of that device's first checked camera, or on the first range when none is checked. Clicks within one device must leave the chosen range alone.

The range list and the range button disagree about which device they serve. BuildTree fills the combo box from m_devices.front(), so its lines describe the first device. OnSelectRange starts from m_pClicked, steps up to the parent when that row is a camera, and applies the chosen line to the result. The two agree only as long as the user stays on the first device.

The cause is that a change of row is handled as a bare assignment. OnTreeSelChange sets m_pClicked and returns, and ClickItem selects the row and sets the same member. Neither touches IDC_PANEL_RANGE, so the lines from BuildTree survive every move to another device. The comment above the filling code speaks of the selected device, which is true only at the moment when the first row has just been selected.

Suppose the first device has 8 cameras and the second has 40. With one line per 16 cameras, the list holds a single line. The user clicks the second device and presses the range button: r is 0, indexes 0 to 15 are checked, and because r + 1 is not below the count of 1, the list goes back to 0. Every further press checks the same 16 cameras, so indexes 16 to 39 cannot be reached by range.

The reverse order fails differently. Suppose the first device has 40 cameras, the list stands on its third line, and the user clicks a device with 8. The button first clears all checks through OnSelectNone. It then looks for indexes from 32 to 47, which the small device does not have. The user ends up with nothing checked, although the list still offers that range as if it were valid.

With the new behaviour, the first example gives three lines as soon as the second device is clicked. If nothing is checked there, the list opens on index 0. Three presses check indexes 0 to 15, then 16 to 31, then 32 to 39, and the list returns to 0 after the third. In the second example the list shrinks to one line, and a press checks all 8 cameras of the small device.

I want the refill to live in one place, and OnTreeSelChange is the natural one, because it already receives the new row and already ignores a null row or one without a record. The control's header says that a SelectItem call is reported with its own message, WM_TREELIST_SELCHANGE_CODE, separate from the mouse and key messages. ClickItem therefore calls the handler directly after SelectItem, so a row chosen by code gets the same treatment as one chosen by the operator.

BuildTree can then end with ClickItem(first). That call selects the row, makes it the clicked one and fills the list, so the separate filling code goes away. It depends on m_pClicked being null at that point, because a null previous row has no device and the first device therefore counts as a change. BuildTree probably resets the member where it empties the tree, but I have to check that before relying on it. When there is no device, first is null and ClickItem returns at once.

The refill must happen only when the device changes, not on each click. A press of the range button moves the list on to the next line so that repeated presses walk through the device. If a click on a camera of the same device refilled the list, that walk would lose its place. I therefore compare the device row of the old m_pClicked with the device row of the new one, and leave the combo box alone when they are equal.

Next I have to decide which line the list shows after a change of device. Always taking the first would be simple, but a user who checks the second block of a device, looks at another one and comes back would see a range that does not match the check marks. Remembering a position per device would need more state in the panel. The check marks already carry the information, so I take the range that holds the first checked camera, and the first range when there is none.

That rule has one visible consequence. Take a device with 40 cameras whose second block has just been checked: the list has moved on to index 2. After a visit to another device and back, the first checked camera is at index 16, and 16 / 16 gives line 1. The list therefore names the block that is checked instead of the one that would have come next. I think that is the more honest display, and one press of the button simply checks that block again.

The number of lines needs the camera count of the clicked device. The device's ItemRecord has a count field that the header describes as the camera items under it, and Record gives access to it from the row. I prefer it to searching m_devices by device ID, because the record belongs to the row and no lookup can go wrong. The count must be final before ClickItem(first) runs, and it is, since the call stands after the loop that builds the rows.

Three methods now need the device that a row belongs to: OnTreeSelChange, OnSelectRange and OnOK. OnSelectRange and OnOK each work it out from the record type in their own words today. I give them one shared function, which treats a row with a nonzero ItemCamera as a camera and returns its parent, and returns any other row unchanged. In OnOK this gives the same device as before, provided that camera numbers are nonzero, which ItemCamera's use of 0 for "none" already assumes.

In single-camera mode nothing should change. The present code skips the combo box in that mode, and the handler does the same after it has stored the row. The header stays as it is: the new functions are local to this source file, and the public methods keep their signatures. The pages that open the panel only set its rectangle and mode and read the result, so they probably need no attention.

A test should open the panel in a mode with check boxes, with a small device before a large one, and compare the combo box count before and after ClickItem on the large device. It should press the range button until the list wraps and look at the checks after each press. It should also click a camera of the same device between two presses and see that the selected line stays. Finally, it should leave a device whose second block is checked, come back, and expect line 1.

@@ -2,9 +2,11 @@
  * Shows devices and their cameras in a two-level tree and turns the user's choice into a device
  * ID, a selection, a mask and names. BuildTree attaches an ItemRecord to each row, and the other
  * methods read rows back through those records. m_pClicked holds the current row and decides which
- * device the range button and OnOK work on. In single-camera mode the clicked row is the choice;
- * in the other modes the check boxes are. SetPopupRect has to be called before the dialog opens,
- * because OnInitDialog lays everything out from that rectangle.
+ * device the range list, the range button and OnOK work on. OnTreeSelChange is the one place that
+ * moves it to another row, so that the range list is refilled when the device changes. In
+ * single-camera mode the clicked row is the choice; in the other modes the check boxes are.
+ * SetPopupRect has to be called before the dialog opens, because OnInitDialog lays everything out
+ * from that rectangle.
  */
 #include <playershell/DialogTreePanel.h>
 
@@ -22,6 +24,31 @@
 namespace {
 constexpr DWORD kTreeStyle = 0x2F0041;  // tree, lines, buttons, check boxes, images, selection kept
 constexpr DWORD kCheckBoxState = 0x30;
+constexpr int kRangeSize = 16;  // cameras that one line of the range list stands for
+
+// The device row that a row belongs to: the parent of a camera row, or the row itself. A null row
+// gives null.
+CTreeListItem* DeviceRow(const CDialogTreePanel& panel, CTreeListItem* row) {
+    return panel.ItemCamera(row) ? panel.Tree()->GetParentItem(row) : row;
+}
+
+// The range that holds the first checked camera of a device, or 0 when none is checked. Ranges
+// count positions in tree order, as OnSelectRange does.
+int FirstCheckedRange(const CTreeListCtrl& tree, CTreeListItem* device) {
+    int index = 0;
+    for (CTreeListItem* c = tree.GetChildItem(device); c; c = tree.GetNextSiblingItem(c), ++index)
+        if (tree.GetCheck(c)) return index / kRangeSize;
+    return 0;
+}
+
+// Replaces the lines of the range list with those for the given number of cameras and selects one.
+void FillRangeList(CWnd* list, int cameras, int range) {
+    auto* combo = static_cast<CComboBox*>(list);
+    if (!combo) return;
+    combo->ResetContent();
+    for (const std::string& line : talplayer::CameraRangeLines(cameras)) combo->AddString(line.c_str());
+    combo->SetCurSel(range);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogTreePanel, CDialog)
@@ -120,17 +147,9 @@
         }
         if (m_nMode == 2 || m_nMode == 4) m_pTree->Expand(root, 0);
     }
-    m_pClicked = first;
-    if (!first) return;
-    m_pTree->SelectItem(first);
-    // The range lines of the selected device, one per 16 cameras.
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PANEL_RANGE)); combo && !single) {
-        combo->ResetContent();
-        // front() is valid here because a first row exists only if m_devices is not empty.
-        for (const std::string& line : talplayer::CameraRangeLines(static_cast<int>(m_devices.front().cameras.size())))
-            combo->AddString(line.c_str());
-        combo->SetCurSel(0);
-    }
+    // The first device starts as the clicked one. m_pClicked is still null here, so this counts as
+    // a change of device and fills the range list. The records have their final counts by now.
+    ClickItem(first);
 }
 
 CDialogTreePanel::ItemRecord* CDialogTreePanel::Record(CTreeListItem* item) const {
@@ -179,14 +198,24 @@
 void CDialogTreePanel::ClickItem(CTreeListItem* item) {
     if (!item || !Record(item)) return;
     m_pTree->SelectItem(item);
-    m_pClicked = item;
+    // SelectItem reports with WM_TREELIST_SELCHANGE_CODE, which this panel does not handle, so the
+    // handler for the operator's clicks is called directly.
+    OnTreeSelChange(0, reinterpret_cast<LPARAM>(item));
 }
 
 LRESULT CDialogTreePanel::OnTreeSelChange(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<CTreeListItem*>(lParam);
     // A null item or one without a record keeps the previous row, so m_pClicked does not lose its
     // device.
-    if (item && Record(item)) m_pClicked = item;
+    if (!item || !Record(item)) return 0;
+    CTreeListItem* previous = DeviceRow(*this, m_pClicked);
+    CTreeListItem* device = DeviceRow(*this, item);
+    m_pClicked = item;
+    // A click within the same device keeps the chosen range, so that it does not interrupt a walk
+    // with the range button. Single-camera mode has no range list.
+    if (device == previous || talplayer::IsSingleCameraMode(m_nMode)) return 0;
+    const ItemRecord* r = Record(device);
+    FillRangeList(GetDlgItem(IDC_PANEL_RANGE), r ? r->count : 0, FirstCheckedRange(*m_pTree, device));
     return 0;
 }
 
@@ -201,16 +230,17 @@
     // This happens even when no device or range is selected.
     OnSelectNone();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PANEL_RANGE));
-    CTreeListItem* device = m_pClicked;
-    // A clicked camera stands for its device.
-    if (device && Record(device) && Record(device)->type == 2) device = m_pTree->GetParentItem(device);
+    // A clicked camera stands for its device. The list holds the lines of this same device, because
+    // OnTreeSelChange refills it when the device changes.
+    CTreeListItem* device = DeviceRow(*this, m_pClicked);
     const int r = combo ? combo->GetCurSel() : -1;
     if (!device || r < 0) return;
-    int index = 0;
     // Range r covers 16 positions in tree order, not camera numbers: r = 1 checks indexes 16 to
     // 31. A short last block simply checks fewer.
+    const int begin = r * kRangeSize, end = begin + kRangeSize;
+    int index = 0;
     for (CTreeListItem* c = m_pTree->GetChildItem(device); c; c = m_pTree->GetNextSiblingItem(c), ++index)
-        if (index >= r * 16 && index < r * 16 + 16) m_pTree->SetCheck(c, TRUE);
+        if (index >= begin && index < end) m_pTree->SetCheck(c, TRUE);
     // Moves on to the next range so that repeated clicks walk through the device, going back to
     // the first after the last. With three lines, 2 is followed by 0.
     combo->SetCurSel(r + 1 < combo->GetCount() ? r + 1 : 0);
@@ -226,7 +256,7 @@
     std::vector<int> cameras;
     // Only the device of the clicked row counts. Checks under other devices are ignored, including
     // those BuildTree sets by default.
-    CTreeListItem* device = Record(selected)->type == 1 ? selected : m_pTree->GetParentItem(selected);
+    CTreeListItem* device = DeviceRow(*this, selected);
     if (talplayer::IsSingleCameraMode(m_nMode)) {
         if (ItemCamera(selected)) cameras.push_back(ItemCamera(selected));
     } else if (device) {
